The list messages with a fixed array each work out header.uLength in their own way. One adds up the used entries, others subtract the free ones. Some check the count against the limit first, and the recharge and debug move lists hard-code the entry size as 8 and 4 bytes. If a field or entry changes, such a number can go stale and the header then states a wrong length. Please have all of these messages follow one rule for the length, with sizes taken from the declared records. The lengths sent today must stay exactly the same.

Six messages here hold a fixed array of which only the first entries count, and each computes header.uLength from its own count. The intent is the same everywhere: take the packed size of the whole message and leave out the unused tail. The code says this in several different ways, so a reader has to prove for each message that it means the same thing.

AddNpc builds the length upwards, from MsgHeader::Size, a literal 2 for the packed count, and wNpcCount entries. The item, friend and request lists work downwards from PackedSize(). MsgItemChangeInfo and MsgReqSendHistoryCash compare the count with the limit and fall back to the full size, MsgDebugPlayerMoveList clamps a local n, and the friend and request adds rely on the early return above the computation. None of these gives a wrong length today; the weakness is that one rule has several spellings.

The literals are the part most likely to go stale. The 2 in AddNpc is right only while the count is the sole field in front of infos. The 8u in the recharge list stands for one id and one count, and the 4u in the debug list for one position. If a field or an entry type changes in the record declaration, PackedSize() follows it, but these numbers do not, and nothing fails at compile time.

I therefore want one function, UsedLength, that takes the message, its count and the arrays that the count governs. It starts from PackedSize() and subtracts the free bytes of each array. I choose subtraction over the additive form of AddNpc because it needs no knowledge of the other fields: whatever precedes the array is already in the packed size. The limit comes from the type of the std::array, so no call has to repeat a constant that could belong to another message.

The recharge list is the reason for accepting more than one array. It keeps ids and counts in two parallel arrays of plain uint32_t, unItemID and ucItemCount, while the other messages keep one array. The present EntrySize calls PackedSize() on an entry, which an integer does not have. If I measure the entry with RecordWire::Sizer in its packed mode instead, the same function handles integers and records. PackedSize() itself is driven by that sizer, so a bool still counts as 4 bytes, and there is no message header to take off afterwards.

The bounds check moves into FreeBytes, which returns 0 when the count is not below N. That keeps the protection that the item, recharge and debug computations have: a count above the limit gives the full packed size instead of a wrapped unsigned value. For the NPC, friend and request adds the check never triggers beyond the exact limit, because they return before appending when the array is full. It costs them one comparison and changes no result.

The NPC list is the case where the formula really changes shape, so I work it through. An SNpcInfo packs to 36 bytes, four single bytes and two 16-byte texts. With three NPCs the present line gives 11 + 2 + 3 × 36 = 121. The new one starts from the full 11 + 2 + 256 × 36 = 9229 and takes off 253 × 36 = 9108, which is again 121. With all 256 entries used, both give 9229.

The recharge and debug lists replace literals, so I check them as well. Five free recharge slots take off 5 × 8 = 40 bytes now, and afterwards 5 × 4 for each of the two arrays, again 40. For the debug list, an SPosition holds two int16_t and so measures 4 bytes. With stSize 0 the full size of 144 loses 32 × 4 = 128 and leaves 16 under both forms, and with stSize 40 both leave 144.

The method names stay, including CaluLength, and so does the moment at which each length is refreshed. Tests call CalculateLength on the recharge list and CaluLength on the debug list themselves, so AddRecharge must not begin to update the length on its own. The entry measured by EntrySize is default-constructed, which remains correct only for types whose packed size does not depend on their content. The texts in these entries have a fixed width, so that holds, and I keep the requirement in the comment.

A test should pin the exact lengths instead of only the return values of the adds. Useful points are one entry and a full array for each message, plus a count set above the limit for the item, recharge and debug messages, where the full packed size is expected. One recharge entry deserves its own check because two arrays shrink together: a full size of 1466 minus 99 × 8 gives 674. These values follow from the present formulas, so such a test should pass both before and after the refactor.

@@ -7,13 +7,32 @@
  */
 #include "net/MsgCatalogueLists.h"
 
+#include "net/RecordWire.h"
+
 namespace {
+// Packed bytes of one array entry, which may be a plain integer or a record. T needs a default
+// constructor and a packed size that does not depend on its content.
 template <class T>
 uint32_t EntrySize() {
-    // T needs a default constructor and a packed size that does not depend on its content.
-    // PackedSize counts a message header too, so that is taken off.
-    T entry;
-    return static_cast<uint32_t>(entry.PackedSize() - MsgHeader::Size);
+    T entry{};
+    RecordWire::Sizer sizer{true};  // packed: a bool counts 4 bytes, as in PackedSize
+    sizer.Field(entry);
+    return static_cast<uint32_t>(sizer.size);
+}
+
+// Packed bytes of the entries from `count` on. The comparison keeps the unsigned subtraction from
+// wrapping should the count exceed the limit; nothing is free then.
+template <class T, size_t N>
+uint32_t FreeBytes(const std::array<T, N>&, uint32_t count) {
+    return count < N ? static_cast<uint32_t>(N - count) * EntrySize<T>() : 0u;
+}
+
+// The header length of a message that uses the first `count` entries of each of `arrays`: the
+// packed size without the free entries. Three NPCs give the header, the 2-byte count and three
+// entries.
+template <class M, class... Arrays>
+uint32_t UsedLength(M& msg, uint32_t count, const Arrays&... arrays) {
+    return static_cast<uint32_t>(msg.PackedSize()) - (FreeBytes(arrays, count) + ...);
 }
 }  // namespace
 
@@ -25,8 +44,7 @@
 bool MsgAllNpcOnTheMap::AddNpc(const SNpcInfo& info) {
     if (wNpcCount >= eMaxNpc) return false;
     infos[wNpcCount++] = info;
-    // The 2 stands for the packed count: three NPCs give the header, 2 bytes and three entries.
-    header.uLength = MsgHeader::Size + 2 + wNpcCount * EntrySize<SNpcInfo>();
+    header.uLength = UsedLength(*this, wNpcCount, infos);
     return true;
 }
 
@@ -43,12 +61,7 @@
 }
 
 void MsgItemChangeInfo::CalculateLength() {
-    const uint32_t packed = static_cast<uint32_t>(PackedSize());
-    // The comparison keeps the unsigned subtraction from wrapping should the count exceed the
-    // limit.
-    header.uLength = ustItemCount < eItemMaxCount
-                         ? packed - (eItemMaxCount - ustItemCount) * EntrySize<SItemInfo>()
-                         : packed;
+    header.uLength = UsedLength(*this, ustItemCount, stItemInfo);
 }
 
 MsgR2CFriendList::MsgR2CFriendList() {
@@ -65,8 +78,7 @@
 void MsgR2CFriendList::AddFriend(const Friend& f) {
     if (count >= FRIENDS_COUNT_LIMIT) return;
     arr[count++] = f;
-    header.uLength =
-        static_cast<uint32_t>(PackedSize()) - (FRIENDS_COUNT_LIMIT - count) * EntrySize<Friend>();
+    header.uLength = UsedLength(*this, count, arr);
 }
 
 MsgR2CFriendReqList::MsgR2CFriendReqList() {
@@ -80,7 +92,7 @@
     r.uid = uid;
     r.ts_min = ts_min;
     r.greeting = greeting;
-    header.uLength = static_cast<uint32_t>(PackedSize()) - (FRIENDS_REQ_LIMIT - count) * EntrySize<Req>();
+    header.uLength = UsedLength(*this, count, arr);
 }
 
 MsgReqSendHistoryCash::MsgReqSendHistoryCash() {
@@ -97,11 +109,8 @@
 }
 
 void MsgReqSendHistoryCash::CalculateLength() {
-    const uint32_t packed = static_cast<uint32_t>(PackedSize());
-    // Each free slot takes off 8 bytes, 4 for the id and 4 for the count, so five free slots take
-    // off 40.
-    header.uLength =
-        ustChangeCount < eChargeCountMax ? packed - 8u * (eChargeCountMax - ustChangeCount) : packed;
+    // A free slot is free in both arrays, so it takes off an id and a count.
+    header.uLength = UsedLength(*this, ustChangeCount, unItemID, ucItemCount);
 }
 
 MsgDebugPlayerMoveList::MsgDebugPlayerMoveList() {
@@ -110,7 +119,5 @@
 }
 
 void MsgDebugPlayerMoveList::CaluLength() {
-    // Clamped, because a stSize above the limit would make the subtraction below wrap.
-    const uint32_t n = stSize < eMoveList_Max_Size ? stSize : eMoveList_Max_Size;
-    header.uLength = static_cast<uint32_t>(PackedSize()) - (eMoveList_Max_Size - n) * 4u;
+    header.uLength = UsedLength(*this, stSize, kTargetPos);
 }
